When a line of text comes out with a hole or does not appear at all, the glyph painter gives no hint why. A glyph that has ink but yields neither a colour picture nor an outline is passed over silently, and so is a non-empty line whose pixel size is not positive. Please warn about such glyphs, naming the face and glyph, without repeating the warning at every repaint. Skipped lines should be traceable on request. What is painted must stay the same.

drawShapedLine has two silent ways of painting less than it was given. The first is the guard at the top, which puts an empty glyph list and a pixelSize that is not greater than 0 into one condition and returns. The second is in the glyph loop. A glyph whose outline is empty and which has no colour picture falls through the if chain, pen moves on by xAdvance, and the result is a gap. For a space that is correct. For a glyph with ink it means that something is missing from the page, and nothing records which face or glyph caused it.

The face can tell these two cases apart, because FontFace::hasInk says whether HarfBuzz's extents of a glyph are empty. I therefore add a last branch to the chain that asks hasInk and calls a small helper when the answer is true. The question is only asked of glyphs that are not drawn, so ordinary letters cost nothing extra. Warning about every empty outline would be simpler, but then each space would be reported. For a face with colour, the message also gives the devicePixels that the picture was asked for, since that is probably the first thing to check when a bitmap or layered glyph fails.

The two cases deserve different levels. A missing glyph is a defect in the output, so it is a warning and is on by default. A pixelSize of 0 may be quite normal, for instance at a very small zoom, so the skipped line is reported at debug level. The category fonts.glyphpainter starts at QtInfoMsg, which keeps that message off until a logging rule enables it. An empty line has nothing to draw and stays silent, so I split the guard into two conditions.

Repetition is the main risk, because PagePainter calls this function and a page is probably painted many times. The helper remembers the glyphs it has warned about, keyed by the face's file and index, and reports each of them once. The key uses the file and index instead of the FontFace address, because a face can be closed and opened again. The record is thread_local, since faces belong to one thread at a time and painting may happen on several threads. That avoids a lock, at the price of one possible repeat per thread. If warnings are disabled, the glyph is not recorded, so enabling them later still produces the message.

Take a plain face in which glyph 42 has ink, an empty outline and an xAdvance of 0.6. Today pen grows by 0.6 and nothing is said. Afterwards pen still grows by 0.6, and the first paint logs a warning with 42, the file and the index, while a second paint on the same thread logs nothing. With five glyphs and a pixelSize of 0, the function returns without painting both before and after, but with debug enabled it now reports 5 glyphs and pixel size 0. A NaN takes the same path, because the comparison keeps its negated form.

A test should paint a line with such a glyph twice and expect exactly one warning, and paint a line containing a space and expect none. It should also check that a non-positive pixelSize leaves the target untouched. The signature and the drawing calls do not change, so callers need no adjustment.

@@ -2,16 +2,49 @@
 
 #include "SyntheticStyle.h"
 
+#include <QHash>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPen>
+#include <QSet>
 
 #include <cmath>
+
+namespace {
+
+// Warnings are on by default; the debug messages (lines skipped for their size) are turned on
+// with the logging rule fonts.glyphpainter.debug=true.
+Q_LOGGING_CATEGORY(lcGlyphPainter, "fonts.glyphpainter", QtInfoMsg)
+
+// Tells of a glyph that has ink but nothing to draw it from, so that it leaves a gap. Once per
+// face and glyph in each thread: the same line may be painted again and again.
+void warnUndrawn(const FontFace &face, quint32 glyph, int devicePixels)
+{
+    thread_local QHash<QString, QSet<quint32>> warned;
+    QSet<quint32> &glyphs = warned[face.file() + QLatin1Char('#') + QString::number(face.index())];
+    if (!lcGlyphPainter().isWarningEnabled() || glyphs.contains(glyph))
+        return;
+    glyphs.insert(glyph);
+    if (face.hasColour())
+        qCWarning(lcGlyphPainter) << "No colour picture at" << devicePixels << "pixels and no outline for glyph"
+                                  << glyph << "of" << face.file() << "index" << face.index();
+    else
+        qCWarning(lcGlyphPainter) << "No outline for glyph" << glyph << "of" << face.file()
+                                  << "index" << face.index();
+}
+
+}
 
 void drawShapedLine(QPainter &painter, const FontFace &face, const ShapedLine &line, QPointF origin,
                     double pixelSize, const QColor &colour, bool syntheticBold, bool syntheticItalic)
 {
-    if (line.glyphs.isEmpty() || !(pixelSize > 0))
+    if (line.glyphs.isEmpty())
         return;
+    if (!(pixelSize > 0)) {
+        qCDebug(lcGlyphPainter) << "Skipped a line of" << line.glyphs.size() << "glyphs: pixel size"
+                                << pixelSize << "face" << face.file();
+        return;
+    }
     // The whole line as one path in ems, then placed, scaled and (for a synthetic italic)
     // sheared about the baseline in one transform. Colour glyphs are drawn as their pictures,
     // upright and unemboldened as the PDF draws them, the device's pixels to the em asked for.
@@ -34,6 +67,8 @@
             painter.restore();
         } else if (const QPainterPath &outline = face.outline(glyph.glyph); !outline.isEmpty()) {
             path.addPath(outline.translated(pen + glyph.xOffset, -glyph.yOffset));
+        } else if (face.hasInk(glyph.glyph)) {
+            warnUndrawn(face, glyph.glyph, devicePixels);
         }
         pen += glyph.xAdvance;
     }
